The write-ahead tests cannot cover a refresh that picks up changed files, because the test's pages complete an address with the same text on every load. Check that navigating again to the page on show brings up its new text, whether the new or the former text went ahead.

`Pages::documentComplete` always writes `written(address)`, so what completes a page depends on its address alone. A test can vary what goes ahead through the `ahead` map, but it cannot make one address complete with one text on the first load and another on the next. That is what a refresh does after a file is saved: in the program, `btnRefreshClick` rebuilds the current page by navigating to it again. If early writing left the former text standing there, the reader would see an outdated page with no sign of it.

I give `Pages` a second map, `changed`, keyed by address like `ahead`. `documentComplete` takes its text from there when the address has an entry, and falls back to `written(address)` otherwise. A test that leaves the map empty therefore gets what it gets now. Making `written` itself return the changed text would be worse: it is static and takes just the address, and tests use it to state the unchanged text. The class comment says that a page is written as its address names it, so it has to mention the exception.

Take `about:blank?page:one`, loaded twice. Under the present lines both loads complete with `written(address)`, so the page reads "one" each time, and a refresh that did nothing would look the same as one that worked. With an entry in `changed`, the second load completes with `<p id="body">changed</p>`, and the page has to go from "one" to "changed".

The test should pin down two states of the text ahead. In one, the changed text goes ahead, as when the file was saved before the refresh. In the other, the former text goes ahead and the file changes before the document completes; that text equals what is already on show, so a wrongly kept early write would look like a refresh that never happened. Each round first clears both maps and waits for "one", so that the second round does not start from the "changed" left by the first. The `HtmlViewEvents` contract says that a page comes out the same whether or not it is written early, so both rounds should pass with the view as it stands.

@@ -13,12 +13,15 @@
 
 constexpr char kPrefix[] = "about:blank?page:";
 
-// Writes each page as its address names it when the document completes, and ahead of that what
-// the case gives, as the page assembly would from files that changed or not in between.
+// Writes each page as its address names it, or as the case changed it, when the document
+// completes, and ahead of that what the case gives, as the page assembly would from files that
+// changed or not in between.
 class Pages final : public HtmlViewEvents {
  public:
   WebKitHtmlView* view = nullptr;
   std::map<std::string, std::string> ahead;
+  // By address, what completes a page in place of the text its address names.
+  std::map<std::string, std::string> changed;
   std::vector<std::string> failures;
 
   static std::string written(const std::string& address) {
@@ -37,7 +40,8 @@
   void documentComplete(const std::string& address) override {
     if (!address.starts_with(kPrefix)) return;
     const std::shared_ptr<HtmlDocument> document = view->document();
-    document->writeln(written(address));
+    const auto text = changed.find(address);
+    document->writeln(text != changed.end() ? text->second : written(address));
     document->close();
   }
   void documentFailed(const std::string& message) override { failures.push_back(message); }
@@ -99,6 +103,23 @@
   }
 }
 
+// A refresh navigates to the page on show; its file changed before that, or only after the former
+// text went ahead.
+TEST_F(WriteAhead, ARefreshedPageShowsItsChangedText) {
+  const std::string address = "about:blank?page:one";
+  const std::string changed = "<p id=\"body\">changed</p>";
+  for (const std::string& ahead : {changed, Pages::written(address)}) {
+    pages.ahead.clear();
+    pages.changed.clear();
+    view.navigate(address);
+    ASSERT_TRUE(comesToShow(address, "one")) << ahead;
+    pages.ahead[address] = ahead;
+    pages.changed[address] = changed;
+    view.navigate(address);
+    EXPECT_TRUE(comesToShow(address, "changed")) << ahead << ": " << shown();
+  }
+}
+
 // The second waits for the first load to end; what went ahead of the first must not stop it.
 TEST_F(WriteAhead, ANavigationRightAfterAnotherShowsItsOwnPage) {
   for (const char* page : {"one", "two"}) {
